The worker behind the selector check boxes moves the camera's selector more often than its work needs. Reading the states tries to select each listed entry, even one that the camera's own record of the selector leaves out, so a mere reading provokes refused writes, which are logged as critical. Writes that wait one behind the other for the same selector each note its position, move it and put it back. Please avoid both kinds of needless moves. States, write results and their order should stay the same, and the selector must be back in place before any answer goes out.

The file moves a selector, works on the feature behind it and puts the selector back. `SelectorKeeper` already avoids one kind of waste, because `select()` returns at once when `m_now` equals the wanted entry. Two other kinds of waste remain. One is in `readStates` and the other is in `writeState`, and both cost host calls that achieve nothing.

In `readStates`, every entry of the job goes to `keeper.select()`, and a refusal simply leaves -1 in `states`. The result is right, but the way to it is noisy, since `OBDeviceControl` logs a failed write as critical. A feature description can name entries that a particular camera does not support. Each of these then probably produces a critical message every time the states are read, although nobody tried to change anything.

The information that avoids this is already fetched. `numberOf` asks for a whole `_ZDCC_ENUMVALUE_T` and keeps only `value`, while the same record carries `supportedCount` and `supported`. So I let the keeper hold on to the record that it reads at the start and derive the offered entries from it. No additional host call is needed.

I do not want to trust that list blindly, because a wrong list would turn a readable state into -1. `offeredBy` therefore gives an empty vector, meaning that nothing is known, in the doubtful cases. These are a failed read, a count of 0, a count that fills or exceeds the array of 64, and a list that lacks the entry where the selector stands at that moment. A full array may have been cut off, and a list without the current entry contradicts itself. With an empty vector `offers()` accepts everything, which is the present behaviour.

Take a selector that stands at 0, a record that supports 0 and 2, and a read of the entries 0, 1 and 2. Under the present lines, entry 0 costs no write, the write of 1 is refused, 2 is written, and the destructor writes 0 again. That makes three selector writes, one of them refused. Under the new lines 1 is skipped, so only 2 and the final 0 are written. The answer has -1 for entry 1 in both cases.

For a write I leave the list out of it. `writeState` reports the refusing feature and the error code, and that code should remain the host's own. If the worker declined an entry by itself, it would have to invent a code, and the user would see something different from today. A user's click on an entry that the camera refuses is also a case where the attempt and its log message are justified.

The second waste is in `writeState`, which builds a keeper for one job and destroys it before the answer. Suppose the selector stands at 0 and three writes wait for the entries 1, 2 and 3. Each one reads the position, selects its entry, writes the enable feature and writes 0 back, which makes twelve host calls. If the three share one keeper, there is one read, three selections, three feature writes and one restore, which makes eight. The restores between the jobs serve nobody when the next job moves the selector straight away.

I therefore make `writeState` do a turn of writes. It does the job it was given, then looks at the front of `m_jobs` and takes that job too if it is a write with the same `featureMutex` and the same selector. It never looks past the front, so a read or a write for another selector ends the turn and the jobs keep their order. The enable feature may differ between the writes, because each one uses its own `Pair`.

I considered carrying the keeper from job to job in `run()`, so that reads could join in as well. That would change what the private members receive, and the class declaration would have to change with it. It would also blur when the selector is back in place. Waiting writes are the case that quick clicks on several boxes produce, so I keep the sharing inside `writeState`. The work on a single entry moves into a helper, `writeEntry`, with the same defaults for `refused` and `error` as now.

Callers can notice one thing: the answers of a turn go out only after its last write, because the selector has to be back first. `answer()` is still called once for each write, so there are as many answers as before, in the same order and with one signal each. The feature mutex is also held for the whole turn, since a job holds it while it moves the selector. I limit a turn to 16 writes, so that steady clicking can neither keep back a reading pass nor delay the answers without end.

A failure in the middle of a turn needs care. If an entry is refused, `select()` has already reset `m_now`, so the next write selects its entry afresh and only the refused one reports an error. If the starting position could not be read, the keeper is useless for its whole life. In that case I end the turn after the first job, and the next job builds its own keeper and reads the position again, just as it does today. One short failure then does not spoil the jobs behind it.

`stop()` keeps its promise. It clears `m_jobs` under `m_mutex`, and the turn takes its next job under the same mutex, so after a stop the turn finds nothing more to do. `m_bRunning` stays true until the turn has ended, and `m_answers` is cleared after that wait, so the answers of an interrupted turn are dropped as a single one is now. The job is copied before `pop_front()`, because the reference to the front dies with it.

One risk grows a little. If something else moves the selector without taking the feature mutex, the keeper's belief in `m_now` can be wrong for the length of a turn and not only of a single write. The other code that writes selectors still has to be checked for that. Within this class only one thread does the jobs, so two turns cannot overlap.

Tests should pin down both halves with a host that records its calls. A read should make no selector write for an entry missing from a consistent list, and should still try every entry when the count is 0, when the array is full or when the current entry is missing from the list. For writes, I would hold up the first one and queue two more for the same selector. Then I would expect one restore at the end, three answers in order and no answer before the restore. A read queued between two writes should still see the effect of the first write only.

@@ -4,19 +4,50 @@
 #include "device/OBDeviceControl.h"
 #include "pages/StoppableFeatureLock.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// Gives no value when the host call fails, so callers can tell an unknown position from every real
-// entry number.
-std::optional<quint32> numberOf(const QString& enumeration)
+// The most writes that are done before the selector is put back: the feature mutex is held and the
+// answers wait until then.
+constexpr int kWritesPerTurn = 16;
+
+// Gives no value when the host call fails.
+std::optional<_ZDCC_ENUMVALUE_T> recordOf(const QString& enumeration)
 {
     _ZDCC_ENUMVALUE_T value = {};
     if (!OBDeviceControl::GetEnumNodeValue(enumeration, &value))
         return std::nullopt;
-    return value.value;
+    return value;
+}
+
+// Gives no value without a record, so callers can tell an unknown position from every real entry
+// number.
+std::optional<quint32> numberIn(const std::optional<_ZDCC_ENUMVALUE_T>& record)
+{
+    if (!record)
+        return std::nullopt;
+    return record->value;
+}
+
+std::optional<quint32> numberOf(const QString& enumeration)
+{
+    return numberIn(recordOf(enumeration));
+}
+
+// The entries that the record names as supported. Empty when that cannot be relied on: without a
+// record or a list, when the list is full and may have been cut off, and when it lacks the very
+// entry that is selected.
+QVector<quint32> offeredBy(const std::optional<_ZDCC_ENUMVALUE_T>& record)
+{
+    if (!record || record->supportedCount >= std::size(record->supported))
+        return {};
+    QVector<quint32> offered;
+    for (quint32 i = 0; i < record->supportedCount; ++i)
+        offered.append(record->supported[i]);
+    return offered.contains(record->value) ? offered : QVector<quint32>();
 }
 
 // Reads the enable feature of whatever entry the selector now stands at, as 1, 0 or -1 when
@@ -39,9 +70,7 @@
     // The starting position is read once here; if that read fails, isKnown() is false, the callers
     // try no entry and the destructor restores nothing.
     explicit SelectorKeeper(const QString& selector)
-        : m_selector(selector)
-        , m_before(numberOf(selector))
-        , m_now(m_before)
+        : SelectorKeeper(selector, recordOf(selector))
     {
     }
     // Runs on every exit of the scope, including the early return on a stop in readStates. A
@@ -55,6 +84,8 @@
     SelectorKeeper& operator=(const SelectorKeeper&) = delete;
 
     bool isKnown() const { return m_before.has_value(); }
+    // False only for an entry that the camera is known not to have; selecting it would be refused.
+    bool offers(quint32 entry) const { return m_offered.isEmpty() || m_offered.contains(entry); }
     // Skips the host call when the selector is known to stand at that entry already, so entries
     // {3, 3}, or a first entry equal to the starting one, cost no write.
     bool select(quint32 entry, int* error)
@@ -70,13 +101,43 @@
     }
 
 private:
+    // One record gives both the starting position and the offered entries.
+    SelectorKeeper(const QString& selector, const std::optional<_ZDCC_ENUMVALUE_T>& record)
+        : m_selector(selector)
+        , m_before(numberIn(record))
+        , m_offered(offeredBy(record))
+        , m_now(m_before)
+    {
+    }
+
     const QString m_selector;
     const std::optional<quint32> m_before;
+    const QVector<quint32> m_offered; // empty: not known
     // Where the selector is believed to stand; empty after a failed write, so the next select()
     // always writes.
     std::optional<quint32> m_now;
 };
 
+// Switches the feature behind one entry and tells how it went; the keeper may have moved the
+// selector for earlier writes already. When the selector's position is unknown or cannot be moved,
+// the answer names the selector, with error -1 unless the host set it; a refused feature write
+// names the enable feature; success leaves it empty.
+SelectorStateThread::Answer writeEntry(SelectorKeeper& keeper,
+                                       const SelectorStateThread::Pair& pair, qint64 entry, bool on)
+{
+    int error = -1;
+    QString refused = pair.selector;
+    // An entry that is not offered is tried all the same: the user gets the host's own error.
+    if (keeper.isKnown() && keeper.select(static_cast<quint32>(entry), &error)) {
+        const bool written =
+            pair.isEnumeration
+                ? OBDeviceControl::SetEnumNodeValue(pair.enable, on ? pair.on : pair.off, &error)
+                : OBDeviceControl::SetBoolNodeValue(pair.enable, on, &error);
+        refused = written ? QString() : pair.enable;
+    }
+    return {pair.selector, true, {}, entry, on, refused, error};
+}
+
 } // namespace
 
 SelectorStateThread::SelectorStateThread(QObject* parent)
@@ -106,7 +167,7 @@
 
 void SelectorStateThread::write(QMutex* featureMutex, const Pair& pair, qint64 entry, bool on)
 {
-    // A write is a job of one entry.
+    // A write is a job of one entry; writeState() does those that wait in a row together.
     add({featureMutex, pair, {entry}, true, on});
 }
 
@@ -132,8 +193,8 @@
     m_jobs.clear();
     m_bStop = true;
     // Returns once the worker is between jobs; m_bStop makes a running job give up the feature
-    // lock or leave before its next entry. The answers are cleared after the wait, so one appended
-    // by the job that just ended is dropped too.
+    // lock or leave before its next entry, and a turn of writes finds m_jobs empty. The answers
+    // are cleared after the wait, so those appended by what just ended are dropped too.
     m_changed.wait(lock, [this] { return !m_bRunning; });
     m_answers.clear();
 }
@@ -147,7 +208,8 @@
             m_changed.wait(lock);
             continue;
         }
-        // Copied before unlocking, since stop() may clear m_jobs while the job runs.
+        // Copied before unlocking, since stop() may clear m_jobs while the job runs, and
+        // writeState() may take the writes that follow.
         const Job job = m_jobs.front();
         m_jobs.pop_front();
         m_bRunning = true;
@@ -175,7 +237,8 @@
 
 void SelectorStateThread::readStates(const Job& job)
 {
-    // Every entry starts as -1, so entries that are not reached or not selectable stay unreadable.
+    // Every entry starts as -1, so entries that are not reached, not offered by the camera or not
+    // selectable stay unreadable.
     QVector<int> states(job.entries.size(), -1);
     {
         SelectorKeeper keeper(job.pair.selector);
@@ -183,7 +246,9 @@
             // A stop leaves without an answer; the keeper still puts the selector back.
             if (m_bStop)
                 return;
-            if (keeper.select(static_cast<quint32>(job.entries.at(i)), nullptr))
+            // A refused write is logged as critical, which a mere reading should not provoke.
+            const quint32 entry = static_cast<quint32>(job.entries.at(i));
+            if (keeper.offers(entry) && keeper.select(entry, nullptr))
                 states[i] = stateOf(job.pair);
         }
     }
@@ -197,24 +262,37 @@
 
 void SelectorStateThread::writeState(const Job& job)
 {
-    const Pair& pair = job.pair;
-    // When the selector's position is unknown or cannot be moved, the answer names the selector,
-    // with error -1 unless the host set it; a refused feature write names the enable feature;
-    // success leaves it empty.
-    int error = -1;
-    QString refused = pair.selector;
-    {
-        SelectorKeeper keeper(pair.selector);
-        if (keeper.isKnown() &&
-            keeper.select(static_cast<quint32>(job.entries.constFirst()), &error)) {
-            const bool written =
-                pair.isEnumeration ? OBDeviceControl::SetEnumNodeValue(
-                                         pair.enable, job.on ? pair.on : pair.off, &error)
-                                   : OBDeviceControl::SetBoolNodeValue(pair.enable, job.on, &error);
-            refused = written ? QString() : pair.enable;
+    // Takes the job at the front of the queue if it is a write behind the same selector. Anything
+    // else ends the turn, so the jobs keep their order; so does stop(), which empties the queue.
+    const auto takeNextWrite = [this, &job]() -> std::optional<Job> {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_jobs.empty())
+            return std::nullopt;
+        const Job& front = m_jobs.front();
+        if (!front.isWrite || front.featureMutex != job.featureMutex ||
+            front.pair.selector != job.pair.selector)
+            return std::nullopt;
+        const std::optional<Job> next = front;
+        m_jobs.pop_front();
+        return next;
+    };
+
+    QVector<Answer> found;
+    {
+        SelectorKeeper keeper(job.pair.selector);
+        std::optional<Job> current = job;
+        while (current) {
+            found.append(writeEntry(keeper, current->pair, current->entries.constFirst(),
+                                    current->on));
+            // With an unknown position the next write gets a keeper of its own, which asks again.
+            if (!keeper.isKnown() || found.size() >= kWritesPerTurn)
+                break;
+            current = takeNextWrite();
         }
     }
-    answer({pair.selector, true, {}, job.entries.constFirst(), job.on, refused, error});
+    // The selector is back in place before the first answer of the turn is emitted.
+    for (const Answer& each : std::as_const(found))
+        answer(each);
 }
 
 void SelectorStateThread::answer(const Answer& found)
